When the disk is too full for a download, this shows up only once the free space has been used up. Where the body's length is announced and larger than one write block, the transfer should fail before its first byte, with a message that gives the bytes needed and the bytes free. This applies to new and resumed downloads, and to the copy made when a staged file moves to another volume.

A write that stops partway should report its real cause, and keeping the file afterwards must not put bytes in it twice.

`Open` receives the announced length of the body but uses it only to size the write buffer, as its comment says. `Continue` goes further and leaves the parameter unnamed. The class therefore knows at the start how many bytes are coming, yet a volume without room is discovered only when some later `WriteFile` fails.

Take an announced length of 5,000,000,000 bytes and 1,200,000,000 bytes free. At present `Open` returns true. With blocks of 1 MiB, about 1144 of them reach the disk before a write fails, so more than a gigabyte has been transferred for nothing, and every other program on that volume has run out of room too. With the new code `Open` returns false at once, and the error gives the system's text for the code, then "5000000000 bytes are needed, 1200000000 are free".

I want a real reservation and not just a look at the free space. Several files can be in transfer at the same time, and each could see the same free gigabyte and conclude that it fits. Setting `FileAllocationInfo` through the open handle claims the space for this file while its visible length stays as it is. Extending the file with `SetEndOfFile` would also claim space, but then a kept partial file would have the full length, and a resume that takes the length as the number of held bytes would be wrong.

Not every file system supports the allocation request, and the program also runs under Wine, where I would not count on it. `ReserveSpace` therefore treats only the disk-full and quota codes as a shortage. After any other failure it compares the free space with the bytes needed, and it refuses only when the free space is known and too small. This fallback is weaker, because nothing is claimed, but it still catches the obvious case before the transfer begins. If the free space cannot be read either, the transfer goes ahead as it does today.

Bodies of at most `kBlockSize` bytes skip the reservation, and so do bodies of unknown length, which arrive as -1. A file of one block goes to disk in a single step at the end, so an early answer saves almost nothing, while a job can hold thousands of small files and would pay for an extra system call on each. For these bodies a full disk is still reported by the write itself.

The order inside `Open` matters when the file is already held. The old content has to be emptied first, because the space it frees counts towards the new body, and the reservation comes after that. When `Open` has created the file itself and there is no room, it calls `Discard`, so that a refused transfer does not leave an empty file behind. A file that was already held stays with its owner, just as it does when emptying fails.

For a resumed transfer, `announced` is the length of the remaining part, not of the whole entity. `Continue` therefore asks for an allocation of `held_` plus `announced`, and the error names only the bytes still to come. An allocation below the current end of the file would cut it off, so adding `held_` is essential. I put the request before the held bytes are read back, because digesting a large partial file is wasted work if the rest cannot fit. A refusal at that point leaves the held bytes untouched.

This makes one existing call wrong. `HoldWhole` passes the file's size both as the start and as the announced length, which is harmless only while `Continue` ignores the second value. With the reservation in place, a staged file of 3 GB would suddenly need another 3 GB free just to be hashed. Nothing follows those bytes, so the call has to pass 0.

The second weakness is in `WritePending`. It counts a short write as a failure but then builds the message from `GetLastError`, and a `WriteFile` that returned success has not set a meaningful code. The message can therefore blame an unrelated earlier error. Writing the remainder is the simplest way to learn the truth: either it succeeds and nothing was wrong, or the next call fails with the actual code. A call that succeeds with zero bytes is reported as a full disk, which also keeps the loop from running forever.

The short write also affects `Keep`. `WritePending` leaves `pending_` whole after a failure, and `Keep` calls it again. Suppose a block of 1,048,576 bytes is pending and the first write takes 4096 of them. At present the file pointer stays 4096 bytes into the block, so `Keep` writes the whole block from there, and if space has become free in the meantime the file contains those 4096 bytes twice. With the new code the remainder is tried first. If that fails, the pointer goes back by 4096, so `Keep` writes the block over its own beginning and the bytes stay in order.

I considered erasing the written part from `pending_` instead. That would also avoid the repetition, but the same bytes still have to go to the digest, and the function's comment already relies on the block staying complete. Moving the file pointer back leaves that rule alone and keeps the correction in the one helper that knows how much was written.

`CopyOver` has both problems in one place. It copies to another volume without asking whether the content fits, and it reads the error code only after the inner scope has closed the temporary's handle, with the same gap for short writes. I reserve `size_` bytes on the temporary first, then copy through the same write helper, and take each code where the failure happens. The handle must still be closed before the move, and the temporary is still deleted on every failure after its creation. The opening words "cannot copy the staged file over" stay, except that a shortage found in advance gets the message about missing room.

Callers already have to deal with `Open` and `Continue` returning false, since both can fail today, and the transfer code discards the held file on a failed transfer. What still has to be checked is how the resume store treats a refused `Continue`. The held bytes are intact at that point, so keeping them for a later attempt is probably the better choice there. Any space reserved beyond the end of the file should go back to the volume when the handle is closed, so `Keep` needs no extra step for it.

A test can trigger the refusal without filling a disk, by announcing an absurd length such as 2 to the power of 60. `Open` must then return false with both figures in the message, and no file may remain at the path. The same length given to `Continue` on a held file must fail and leave the file's length as it was. A further case should open with a few megabytes announced, write less, call `Keep`, and check that the file's length is exactly what was written. `HoldWhole` on a file larger than one block should still give the right digest and size.

@@ -5,6 +5,9 @@
  * collects blocks in pending_; full ones go to disk and then to the digest pipeline. Commit
  * handles the rest and sets sha256Hex_, without which MoveOver refuses. Keep closes the file with
  * its bytes in place, Discard deletes it.
+ *
+ * Open, Continue and CopyOver claim the disk space for a long body of known length beforehand, so
+ * that a full disk is reported before the transfer and not in its midst.
  */
 #include "win/held_file.h"
 
@@ -22,7 +25,93 @@
 namespace orv::win {
 namespace {
 
-std::wstring LastError(const std::wstring& what) { return what + L": " + DescribeSystemError(::GetLastError()); }
+std::wstring Failure(const std::wstring& what, DWORD code) { return what + L": " + DescribeSystemError(code); }
+
+std::wstring LastError(const std::wstring& what) { return Failure(what, ::GetLastError()); }
+
+// The folder part of `path` with its trailing separator; the current folder when it has none.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? L".\\" : path.substr(0, slash + 1);
+}
+
+// The bytes this user may still write on the volume of `path`; nullopt when that cannot be read.
+std::optional<std::uint64_t> FreeSpace(const std::wstring& path) {
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(FolderOf(path).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+bool IsShortOfSpace(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Claims room for `more` bytes behind the `held` ones that `file` has. The file's length stays as
+// it is, and what is not used goes back to the volume when the file is closed. `path` serves the
+// message and names the volume. False only when the room is known to be missing.
+bool ReserveSpace(HANDLE file, const std::wstring& path, std::uint64_t held, std::int64_t more,
+                  std::wstring& error) {
+  // An unknown length is -1. A body of one block is written in one go, so an early answer would
+  // gain nothing for it.
+  if (more <= static_cast<std::int64_t>(HeldFile::kBlockSize)) return true;
+  const std::uint64_t needed = static_cast<std::uint64_t>(more);
+  // Counted from the file's start: an allocation below its length would cut it off.
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(held + needed);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) return true;
+  DWORD code = ::GetLastError();
+  const std::optional<std::uint64_t> available = FreeSpace(path);
+  if (!IsShortOfSpace(code)) {
+    // Nothing can be claimed here (not every file system can do it), so the space that is free
+    // now has to answer.
+    if (!available || *available >= needed) return true;
+    code = ERROR_DISK_FULL;
+  }
+  error = Failure(L"no room for " + path, code) + L"; " + std::to_wstring(needed) + L" bytes are needed";
+  if (available) error += L", " + std::to_wstring(*available) + L" are free";
+  return false;
+}
+
+// Writes all of `data` at the file pointer and returns ERROR_SUCCESS or the code of the failure.
+// After a short write it goes on with the rest, so that the system says what is wrong. On failure
+// the file pointer is back where it was, so the same bytes can be written again in their place.
+DWORD WriteWhole(HANDLE file, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    DWORD code = ERROR_SUCCESS;
+    if (!::WriteFile(file, data + done, static_cast<DWORD>(size - done), &written, nullptr)) {
+      code = ::GetLastError();
+    } else if (written == 0) {
+      // Success without progress has no code of its own.
+      code = ERROR_DISK_FULL;
+    }
+    if (code != ERROR_SUCCESS) {
+      LARGE_INTEGER back{};
+      back.QuadPart = -static_cast<LONGLONG>(done);
+      ::SetFilePointerEx(file, back, nullptr, FILE_CURRENT);
+      return code;
+    }
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies `from`, from its first byte to its end, to the file pointer of `to`. Returns
+// ERROR_SUCCESS or the code of the step that failed.
+DWORD CopyBytes(HANDLE from, HANDLE to) {
+  LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return ::GetLastError();
+  std::vector<char> block(HeldFile::kBlockSize * 4);
+  while (true) {
+    DWORD read = 0;
+    if (!::ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) return ::GetLastError();
+    // Zero bytes read is the normal end.
+    if (read == 0) return ERROR_SUCCESS;
+    const DWORD code = WriteWhole(to, block.data(), read);
+    if (code != ERROR_SUCCESS) return code;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +149,8 @@
   // On success the file pointer is at the start and `size` is the length found.
   if (!HoldExisting(size, error)) return false;
   // An empty file has nothing to read back: its digest is that of no bytes.
-  const bool read = size == 0 || Continue(static_cast<std::int64_t>(size), static_cast<std::int64_t>(size), error);
+  // No body follows the held bytes, so none is announced and no room is asked for.
+  const bool read = size == 0 || Continue(static_cast<std::int64_t>(size), 0, error);
   if (!read || !Commit(error)) {
     // Lets go of the file but leaves it on disk.
     file_.Reset();
@@ -104,12 +194,15 @@
 
 // Puts the held bytes through the digest, which must see the file from its first byte. `from` must
 // equal held_ exactly, otherwise the new bytes would leave a gap or overlap; zero is refused, so
-// an empty file does not belong here.
-bool HeldFile::Continue(std::int64_t from, std::int64_t, std::wstring& error) {
+// an empty file does not belong here. `announced` is the length of the new bytes alone.
+bool HeldFile::Continue(std::int64_t from, std::int64_t announced, std::wstring& error) {
   if (!file_ || from <= 0 || static_cast<std::uint64_t>(from) != held_) {
     error = L"the body does not continue the " + std::to_wstring(held_) + L" bytes held in " + path_;
     return false;
   }
+  // Asked before the held bytes are read back, which would be in vain if the rest had no room.
+  // They stay as they are when it fails.
+  if (!ReserveSpace(file_.Get(), path_, held_, announced, error)) return false;
   LARGE_INTEGER start{};
   if (!::SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN)) {
     error = LastError(L"cannot read " + path_);
@@ -139,8 +232,8 @@
   return true;
 }
 
-// `announced` affects the buffer alone, not how much may be written. A file already held is
-// emptied through its own handle, so it is not released in between.
+// `announced` sets the buffer's size and the disk space claimed beforehand, not how much may be
+// written. A file already held is emptied through its own handle, so it is not released in between.
 bool HeldFile::Open(std::int64_t announced, std::wstring& error) {
   if (file_) {
     // Held by HoldExisting: the body starts the file anew.
@@ -150,6 +243,8 @@
       return false;
     }
     held_ = 0;
+    // After the emptying, because the room of the old bytes counts for the new ones.
+    if (!ReserveSpace(file_.Get(), path_, held_, announced, error)) return false;
     ReserveWriteBuffer(announced);
     return true;
   }
@@ -159,6 +254,11 @@
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file_) {
     error = LastError(L"cannot create " + path_);
+    return false;
+  }
+  if (!ReserveSpace(file_.Get(), path_, 0, announced, error)) {
+    // Made just now and still empty, so it does not stay behind.
+    Discard();
     return false;
   }
   ReserveWriteBuffer(announced);
@@ -181,14 +281,13 @@
   return true;
 }
 
-// Leaves pending_ as it is, because the same bytes still have to go to the digest. A short write
-// counts as a failure.
+// Leaves pending_ as it is, because the same bytes still have to go to the digest. After a failure
+// the file pointer stands at the block's start again, so another call writes it in its own place.
 bool HeldFile::WritePending(std::wstring& error) {
   if (pending_.empty()) return true;
-  DWORD written = 0;
-  if (!::WriteFile(file_.Get(), pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr) ||
-      written != pending_.size()) {
-    error = LastError(L"cannot write " + path_);
+  const DWORD code = WriteWhole(file_.Get(), pending_.data(), pending_.size());
+  if (code != ERROR_SUCCESS) {
+    error = Failure(L"cannot write " + path_, code);
     return false;
   }
   return true;
@@ -259,41 +358,40 @@
 // under the target's name. The source stays held under path_ and remains on disk until the caller
 // discards it.
 bool HeldFile::CopyOver(const std::wstring& target, std::wstring& error, bool replace) {
-  const size_t slash = target.find_last_of(L"\\/");
-  const std::wstring temporary = CreateJournaledTempFile(slash == std::wstring::npos ? L".\\" : target.substr(0, slash + 1));
+  const std::wstring temporary = CreateJournaledTempFile(FolderOf(target));
   if (temporary.empty()) {
     error = LastError(L"cannot create a temporary file beside " + target);
     return false;
   }
+  const std::wstring what = L"cannot copy the staged file over " + target;
+  // Each step sets `error` itself, before the closing or deleting of the temporary can change the
+  // system's last error.
+  bool done = false;
   // The inner scope closes `copy` before the move; it is opened without sharing, and the rename
   // would fail while it is open.
-  bool copied = false;
   {
-    FileHandle copy(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-    LARGE_INTEGER start{};
-    copied = copy && ::SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN);
-    std::vector<char> block(kBlockSize * 4);
-    while (copied) {
-      DWORD read = 0;
-      if (!::ReadFile(file_.Get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) copied = false;
-      // Zero bytes read is the normal end and leaves `copied` true.
-      if (!copied || read == 0) break;
-      DWORD written = 0;
-      copied = ::WriteFile(copy.Get(), block.data(), read, &written, nullptr) && written == read;
-    }
-  }
-  if (copied && (replace ? MoveReplacing(temporary, target)
-                        : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0)) {
-    return true;
-  }
-  error = LastError(L"cannot copy the staged file over " + target);
-  ::DeleteFileW(temporary.c_str());
-  return false;
+    const FileHandle copy(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy) {
+      error = LastError(what);
+    } else if (ReserveSpace(copy.Get(), target, 0, static_cast<std::int64_t>(size_), error)) {
+      const DWORD code = CopyBytes(file_.Get(), copy.Get());
+      done = code == ERROR_SUCCESS;
+      if (!done) error = Failure(what, code);
+    }
+  }
+  if (done) {
+    done = replace ? MoveReplacing(temporary, target)
+                   : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (!done) error = LastError(what);
+  }
+  if (!done) ::DeleteFileW(temporary.c_str());
+  return done;
 }
 
 // Saves what has arrived so that a later HoldExisting and Continue can take it up. The file is
-// closed even if the last write fails, and the result tells of that failure.
+// closed even if the last write fails, and the result tells of that failure. A block whose write
+// failed before is tried once more here, from its own start, so no bytes stand in the file twice.
 bool HeldFile::Keep(std::wstring& error) {
   digest_.Abandon();
   if (!file_) return true;
